The database login dialog looks for servers on the network once at most: before it opens, in mode 1, and when no server is configured. A user who then switches the server on, or whose stored server name is wrong, must type the name or reopen the dialog. A search that finds nothing also ends without a word.

Let the user start a search from the dialog in every mode, as often as needed. Each search should renew the server list and say what it found. A single found server is still filled in; otherwise a name already in the box must survive.

The only place in this dialog's code that starts a search is VeriTabaniGirisi, and it does so under a narrow condition: mode is 1 and SessionContext::current().ServerAdi is empty. The dialog is shown, searchServers runs once, and then exec takes over. From that moment the user has no control that searches again, although the info text above the fields asks the user to select the main computer or type its name.

In every other case the search does not run at all. When mode 1 has a configured server, or when another mode takes the server from the year database alias, the box offers one prefilled name and the list under it gets no entries from the network. If that name is outdated, selecting a server is not possible and typing is the only way forward.

The search is also silent about its result. searchServers shows the m_searching label, calls SunucuAra, adds the hosts and hides the label again. With an empty result the label appears and disappears, and the box looks exactly as before. The user cannot tell a failed search from one that never ran, which matters more once a search can be repeated.

I put a button with the text Ara beside the server box, because that is the field it serves. The alternative is to widen the condition in VeriTabaniGirisi so that more modes search automatically. That would delay each opening of the dialog by a network search, even when the stored name is right and the server is merely switched off, and it would still give no second attempt. So the automatic search keeps its condition, and only the comment above it changes, since it says that nothing else searches.

searchServers is not ready to run twice as it stands. It calls addItems without clearing, so two searches that both find MERKEZ and DEPO leave four entries in the list. I clear the combo box before filling it, which makes the list the result of the latest search and drops hosts that no longer answer.

Clearing has a side effect that I have to handle. QComboBox::clear also empties the edit line of an editable combo box, and addItems on an empty combo box makes the first item current, which writes that item into the edit line. I therefore read currentText after SunucuAra returns and before clear. If the search does not find exactly one server and the saved text is not empty, I put it back. I also set the current index through findText, so the highlighted row matches the text when the name is in the list, and no row is current when it is not.

Take a dialog whose box holds ESKIPC and a search that finds MERKEZ and DEPO. With the present searchServers the box would change to MERKEZ, simply because it is the first item. With the new code the box still reads ESKIPC, the list holds the two found hosts, and the label says that 2 were found and asks the user to choose from the list. If the same search finds nothing, ESKIPC also stays, the list is empty, and the label says that no server was found.

When exactly one server is found, I keep the present rule and fill it in, even over an existing name. The user has asked for a search, a single answer is very likely the wanted server, and the label names it, so the replacement does not go unnoticed. An empty box with several results also behaves as it does today: addItems leaves the first host in the edit line and the user can pick another.

The search blocks the event loop, so clicks need care. The plain processEvents call before SunucuAra would deliver user input, and a click on the new button at that moment would start a second search inside the first. I pass QEventLoop::ExcludeUserInputEvents there, which still lets the label paint but leaves the input queued. In the button's handler I disable the button, run the search, process the events that piled up, and only then enable it again. The second half of a double click therefore lands on a disabled button instead of repeating the whole search.

I keep that second processEvents call in the handler and out of searchServers. The automatic search runs after show but before exec, and a queued click on Vazgeç that is delivered there would close the dialog just before exec shows it again. Inside the handler the dialog is normally already in its modal loop, so an accept or reject delivered there ends it properly. One small case remains: a click on Ara during the automatic search waits until exec runs and then starts one more search, which is harmless.

A QPushButton inside a QDialog is an auto-default button, so a new one placed before the others could take over the Enter key. I switch autoDefault off for it. I also give it Qt::NoFocus, because enterMovesFocus moves from one control to the next on Enter, and the button would probably become an extra stop between server and database. The keyboard can still reach it through its Alt+A mnemonic. The server row now holds a layout instead of a single widget, and addRow sets no buddy for a layout, so I create the label explicitly and set m_server as its buddy.

The button pointer is needed only in its own handler, so a lambda capture is enough and the class gets no new member. The outcome texts sit in a small function in an anonymous namespace, next to the searching text, which both the constructor and searchServers now use. The label wraps, since the sentence for an empty result is longer than the old one. TFormFirmaSec calls VeriTabaniGirisi with the same four arguments as before, and how typed values are returned does not change.

A test should call searchServers twice with the same reachable candidates and check that serverBox()->count() equals the number of hosts rather than double that number. It should set ESKIPC in the box and check that the text survives both an empty result and a result with two hosts, and that a single host replaces it. The button has the object name btnAra, so a test can also click it in a mode other than 1 and see the list filled. The candidates come from NIMBO.ini, so such a test has to prepare that file and local listening ports.

@@ -4,6 +4,8 @@
  * menu, and the known server is filled in. Any other mode fills server and database from the year
  * database alias. accept and reject record the typed values and a kabul flag of 1 or 0 in
  * m_result, which VeriTabaniGirisi returns after the modal run.
+ * In every mode the Ara button beside the server box searches the network as often as the user
+ * likes; the line above the fields then tells what the last search found.
  */
 #include "session/forms/TFormVeriTabLogin.h"
 #include "services/SessionContext.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Shown while SunucuAra runs.
+const QString kSearchingText = QStringLiteral("Ana Bilgisayar Aranıyor Lütfen Bekleyiniz ....");
+
+// What a finished search found; it takes the place of the searching text.
+QString searchOutcome(const QStringList& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("Ana Bilgisayar bulunamadı. Açık olduğundan emin olup tekrar arayınız yada adını yazınız.");
+    if (found.size() == 1)
+        return QStringLiteral("Ana Bilgisayar bulundu: %1").arg(found.first());
+    return QStringLiteral("%1 Ana Bilgisayar bulundu. Lütfen listeden seçiniz.").arg(found.size());
+}
+
+} // namespace
 
 TFormVeriTabLogin::TFormVeriTabLogin(int mode, const QString& user, const QString& caption, QWidget* parent)
     : QDialog(parent), m_mode(mode)
@@ -33,7 +54,8 @@
         "ana bilgisayarı seçiniz yada adını yazınız."));
     info->setWordWrap(true);
     lay->addWidget(info);
-    m_searching = new QLabel(QStringLiteral("Ana Bilgisayar Aranıyor Lütfen Bekleyiniz ...."));
+    m_searching = new QLabel(kSearchingText);
+    m_searching->setWordWrap(true);
     m_searching->setVisible(false);
     lay->addWidget(m_searching);
 
@@ -46,7 +68,27 @@
     m_user = new QLineEdit(user);
     m_password = new QLineEdit;
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Ana Bilgisayar"), m_server);
+    auto* search = new QPushButton(QStringLiteral("&Ara"));
+    search->setObjectName(QStringLiteral("btnAra"));
+    search->setToolTip(QStringLiteral("Ana Bilgisayarı ağda arar"));
+    // Enter keeps going from field to field and to Tamam; the button is reached by mouse or Alt+A.
+    search->setAutoDefault(false);
+    search->setFocusPolicy(Qt::NoFocus);
+    connect(search, &QPushButton::clicked, this, [this, search] {
+        search->setEnabled(false);
+        searchServers();
+        // Clicks made on the button during the search arrive here, while it is still disabled,
+        // and so do not start another one.
+        QApplication::processEvents();
+        search->setEnabled(true);
+    });
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(m_server, 1);
+    serverRow->addWidget(search);
+    // addRow sets no buddy for a layout.
+    auto* serverLabel = new QLabel(QStringLiteral("Ana Bilgisayar"));
+    serverLabel->setBuddy(m_server);
+    form->addRow(serverLabel, serverRow);
     form->addRow(QStringLiteral("Veri Tabanı"), m_database);
     form->addRow(QStringLiteral("Kullanıcı"), m_user);
     form->addRow(QStringLiteral("Şifre"), m_password);
@@ -92,16 +134,26 @@
 
 void TFormVeriTabLogin::searchServers()
 {
+    m_searching->setText(kSearchingText);
     m_searching->setVisible(true);
-    // Lets the searching label paint before SunucuAra blocks the event loop.
-    QApplication::processEvents();
+    // Lets the searching label paint before SunucuAra blocks the event loop. User input stays
+    // queued, so that no click starts a second search inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QStringList found = SunucuAra();
+    // The list holds the last search only. clear empties the edit line too, and addItems puts the
+    // first server into it, so the name standing there is kept aside.
+    const QString typed = m_server->currentText();
+    m_server->clear();
     m_server->addItems(found);
-    // When exactly one server is found it is filled in as the choice; with several, the user picks
-    // from the list.
-    if (found.size() == 1)
+    // When exactly one server is found it is filled in as the choice; otherwise a name already in
+    // the box stays, and with several servers the user picks from the list.
+    if (found.size() == 1) {
         m_server->setEditText(found.first());
-    m_searching->setVisible(false);
+    } else if (!typed.isEmpty()) {
+        m_server->setCurrentIndex(m_server->findText(typed));
+        m_server->setEditText(typed);
+    }
+    m_searching->setText(searchOutcome(found));
 }
 
 void TFormVeriTabLogin::accept()
@@ -127,8 +179,9 @@
                                                           QWidget* parent)
 {
     TFormVeriTabLogin dlg(mode, user, caption, parent);
-    // Only mode 1 without a configured server searches. The dialog is shown before the search so
-    // that the searching label is visible while it runs.
+    // Only mode 1 without a configured server searches by itself; any other search is started with
+    // the Ara button. The dialog is shown before the search so that the searching label is visible
+    // while it runs.
     if (mode == 1 && SessionContext::current().ServerAdi.isEmpty()) {
         dlg.show();
         dlg.searchServers();
